The notification tests are hard to act on when they fail, and they can pass when they should not. In the language command test, most failed checks do not say which row they belong to. A row whose notification never arrives can also pass on the one recorded before it. The comment says "EN" switches the texts from English back to Chinese, but the row before it already left them Chinese. Failures should identify the row and what the shell received, and later rows should still run. The verification notice built directly should also have its id and body checked.

The language command test runs a small table of rows against one `AppState` and one `RecordingShell`. For each row it calls `set_interface_language`, announces a failed verification, and inspects `calls.back()`. Only the title check appends `c.sent` to its message. If the answer, the label or the body is wrong, the output gives the two values but not the row that produced them. Even on the title check `c.sent` is weak: "en" is sent by more than one row, and for the empty value it adds nothing.

The more serious problem is the shared shell. The calls accumulate over the rows, and the only guard is `ASSERT_FALSE(calls.empty())`, which is useful for the first row alone. After that, `calls.back()` always finds something. Suppose `announce_verification_failed` sends nothing for "EN". The last call is then the one from the "zh-Hant" row, with the same label, body and Chinese title that the "EN" row expects. All the checks pass, although no notification was sent.

The order of the rows has a gap too. The comment says that "EN" takes the texts from English back to Chinese, yet the row before it sends "zh-Hant", so the texts are already Chinese. Suppose the command ignored "EN" and kept the current language. Under the present order it still answers "zh-Hant", and the row passes. With an "en" row directly before it, the same fault makes the command answer "en", and the check fails. I therefore correct the table rather than the comment, because the comment describes the more useful test. The header also promises that any value other than "en" selects Chinese, so the expectation itself does not change.

For the stale calls, I could remember the number of calls before each announcement and compare it afterwards. A new `RecordingShell` inside the loop is simpler: whatever it holds belongs to the current row, and no arithmetic is needed. The `AppState` must stay outside the loop, because the switch from one language to the next is what the ordered rows test. With a new shell I can require exactly one call. The header describes the function as announcing one failure, so a second call would be a fault as well.

To identify the row I use `SCOPED_TRACE` at the top of the loop body, so the context is attached to every failure in that row and does not have to be repeated on each check. The trace contains a row number and the sent value in quotes. The number separates the repeated "en" rows, and the quotes make the empty value readable. A failure in the "EN" row then carries `row 4, sent "EN"`. Inside `hk` the name `testing` means the fixture namespace, so I have to write `::testing::Message` with the leading colons.

When the number of calls is wrong, a bare number says little. A small helper, `describe_calls`, lists each call with its name, label and compact payload, or says "no call". It uses `dump_compact`, which already replaces invalid UTF-8 instead of throwing, so a damaged text cannot hide the failure being reported. I include `support/json.h` directly for it. A call without a payload prints `null`, which is acceptable in a diagnostic.

`ASSERT_FALSE` also ends the whole test at the first failure. Here the later rows are informative: a notification missing in one language only points to a different fault from one missing in both. I replace the assertion with `ADD_FAILURE` and `continue`, so the test still fails, the fields of a missing call are never read, and the remaining rows run.

The direct test has a related weakness. For `verification_failed_notice` it checks only the title, so a wrong id or body would show up only in the command test, where the builder and the announcing function cannot be told apart. I keep the returned `Notification` in a variable and check all three fields. The command test already expects `verification-failed-` followed by the profile id, and the detail unchanged as the body. For `prof-7` this gives `verification-failed-prof-7` and "2 個檔案內容不符". It rests on the announcing function using this builder, which is probably the case.

No existing expectation becomes weaker. The answer, call name, label, title and body are still compared for each row that sends its notification, and a row that does not is now a failure of its own. The work stays within the tests, so the texts that users see are unaffected. What the table should pin down is that "EN" really changes English to Chinese, and that each row produces its own notification.

@@ -12,11 +12,23 @@
 #include <string>
 #include <vector>
 
+#include "support/json.h"
 #include "testing/recording_shell.h"
 #include "testing/temp_dir.h"
 
 namespace hk {
 namespace {
+
+// The calls as text for a failure message, one per line with label and payload, so that a count
+// that is wrong also shows what did arrive.
+std::string describe_calls(const std::vector<testing::ShellCall>& calls) {
+  if (calls.empty()) return "no call";
+  std::string text = "these calls:";
+  for (const testing::ShellCall& call : calls) {
+    text += "\n  " + call.call + " \"" + call.label + "\" " + dump_compact(call.payload);
+  }
+  return text;
+}
 
 TEST(Notices, TextsFollowTheInterfaceLanguage) {
   // The braces in the name look like a placeholder, so the titles below also prove that values are
@@ -39,17 +51,21 @@
   EXPECT_EQ(stuck.title, "「相片 {x}」已超過 8 天未成功備份");
   EXPECT_EQ(stuck.body, "請確認目的地並手動備份一次。");
 
-  EXPECT_EQ(
-      verification_failed_notice(InterfaceLanguage::chinese, profile, "2 個檔案內容不符").title,
-      "「相片 {x}」的版本驗證發現問題");
+  // All three fields are checked here, so that a fault in the builder shows without the command.
+  Notification damaged =
+      verification_failed_notice(InterfaceLanguage::chinese, profile, "2 個檔案內容不符");
+  EXPECT_EQ(damaged.id, "verification-failed-prof-7");
+  EXPECT_EQ(damaged.title, "「相片 {x}」的版本驗證發現問題");
+  EXPECT_EQ(damaged.body, "2 個檔案內容不符");
 }
 
 // The rows run in order on one state, so each also tests the switch from the row before: "EN"
 // takes the texts from English back to Chinese, and the next "en" returns them to English.
+// The shell is new for each row, so a row that sends nothing cannot pass on an earlier row's
+// notification.
 TEST(Notices, TheLanguageCommandKeepsEnglishOrChinese) {
   testing::TempDir tmp;
   AppState state(tmp.path(), {});
-  testing::RecordingShell shell;
   BackupProfile profile{.id = "prof-1", .name = "相片"};
   struct Case {
     const char* sent;
@@ -58,21 +74,32 @@
   } cases[] = {
       {"en", "en", "Verifying the backups of \"相片\" found a problem"},
       {"zh-Hant", "zh-Hant", "「相片」的版本驗證發現問題"},
+      {"en", "en", "Verifying the backups of \"相片\" found a problem"},
       {"EN", "zh-Hant", "「相片」的版本驗證發現問題"},
       {"en", "en", "Verifying the backups of \"相片\" found a problem"},
       {"", "zh-Hant", "「相片」的版本驗證發現問題"},
   };
+  int row = 0;
   for (const Case& c : cases) {
+    ++row;
+    // Several rows send "en" and one sends an empty value, so the number goes with the quoted text.
+    SCOPED_TRACE(::testing::Message() << "row " << row << ", sent \"" << c.sent << "\"");
     EXPECT_EQ(set_interface_language(state, c.sent), c.answer);
+    testing::RecordingShell shell;
     announce_verification_failed(shell, state, profile, "index.json 無法讀取");
-    // Calls pile up over the rows, so the last one belongs to the current row. Its label carries
-    // the notification's id.
     std::vector<testing::ShellCall> calls = shell.calls();
-    ASSERT_FALSE(calls.empty());
-    EXPECT_EQ(calls.back().call, "notify");
-    EXPECT_EQ(calls.back().label, "verification-failed-prof-1");
-    EXPECT_EQ(calls.back().payload["title"], c.title) << c.sent;
-    EXPECT_EQ(calls.back().payload["body"], "index.json 無法讀取");
+    // Not fatal: the later rows still run and show whether the other language is affected too.
+    if (calls.size() != 1) {
+      ADD_FAILURE() << "expected one notification, but the shell received "
+                    << describe_calls(calls);
+      continue;
+    }
+    testing::ShellCall& notice = calls.front();
+    EXPECT_EQ(notice.call, "notify");
+    // The label carries the notification's id.
+    EXPECT_EQ(notice.label, "verification-failed-prof-1");
+    EXPECT_EQ(notice.payload["title"], c.title);
+    EXPECT_EQ(notice.payload["body"], "index.json 無法讀取");
   }
 }
 
